The service offers a way to run a CLI line for callers that judge success by exit status or time-out, but the runner tests do not exercise it. They check that a CLI line reaches the installed CLI, and that raw shell lines report statuses and limits. If a failing CLI command were reported as a success, these tests would not notice. Please cover CLI lines that succeed, fail, are combined with other shell steps, or run past their limit, and confirm that the output-only way of running the same successful and failing lines still returns their text.

OrvaneService has two runners for lines that contain the bare CLI word. The header describes runCommand as never failing and ignoring the exit status, and runCommandDetailed as the same thing for callers that judge success by exit status or time-out. The slot list has runCommandUsesTheResolvedCli, which covers the first runner, and then goes straight on to timeoutEscalatesFromTermToKill. No slot covers the second runner, although its whole point is the information that the first one discards.

The time-out test shows the same gap from the other side. Its last checks run "sleep 30" through runShell with a limit of 0.2 seconds and expect timedOut together with 128 + 15. That proves the behaviour for a raw shell line. A CLI line first has its command word replaced by the resolved path, and it probably reaches the same shell code afterwards, but nothing pins that the status, the output and the time-out flag survive that route.

I want a data-driven test, because the interesting part is how one small CLI script behaves in different lines. The script prints its first argument behind a "cli:" marker and exits with its second argument, so each row chooses both the text and the status. The installed copy lives in the test home under .npm-global/bin, where the existing test already finds it. A FakeShell would be the wrong tool here, since it would return whatever status I scripted and prove nothing about a real process.

With the line "orvane broken 3", the output has to be "cli:broken" and exitStatus has to be 3, so succeeded() is false. Today no check in this suite would object if that status came back as 0. With "orvane done 0", the output is "cli:done", the status is 0 and succeeded() is true. Comparing succeeded() with exitStatus == 0 is sound in these rows because each one also requires that the run has not timed out and that its output is present.

The combined lines matter because the status belongs to the whole shell line and not to the CLI alone. After "cd / &&" a failing CLI still gives 3. In "orvane broken 3 || echo recovered" the shell handles the failure, so the status is 0 and both texts appear on separate lines. In "false && orvane done 0" the CLI never runs, so the output is empty and the status 1 comes from false. An empty output still counts as output there, because the header reserves a missing value for a shell that could not start or text that was not UTF-8.

I also run each row through runCommand and expect the same text. This puts the contrast between the two runners in one place: the detailed result reports 3 for the failing CLI, while the plain call returns "cli:broken" without complaint. If someone later made runCommand return nothing on a non-zero status, callers that read the output of a failed command would lose it, and this comparison would catch that.

For the time limit I prefer to extend timeoutEscalatesFromTermToKill, because it already has a service with shortened termination graces. The CLI script prints "waiting" and then replaces itself with sleep 30 through exec, so no extra child is left behind by the script. With a limit of 0.5 seconds the detailed result has to carry timedOut, the text "waiting" and 128 + 15, which is 143. I choose 0.5 instead of the neighbouring 0.2 seconds because the script needs time to start and print before the signal arrives.

The only other text that needs attention is the comment at the top, which says that a TestHome is set up before the service looks for files. I add that a CLI which has to fail or hang is a script in that home, so a reader knows where those statuses come from. No helper has to change, because writeScript already adds the shebang and the execute bit. A line for which no CLI is installed stays outside this work, since its result would depend on lookup behaviour that still has to be checked.

@@ -5,7 +5,8 @@
  * processes, while the lookup and version tests install a FakeShell that answers by text fragment
  * and records the lines it was given. Coroutines are driven by QCoro::waitFor, so each has
  * finished before its result is compared. Where files matter, a TestHome is set up before the
- * service looks for them.
+ * service looks for them. A CLI that has to fail or hang is a script in that home, so its exit
+ * status and its output are chosen by the test.
  */
 #include "Core/Command/CommandExecutor.h"
 #include "Core/Command/OrvaneService.h"
@@ -62,6 +63,8 @@
     void rewriteCliWord_data();
     void rewriteCliWord();
     void runCommandUsesTheResolvedCli();
+    void runCommandDetailedReportsTheExitStatus_data();
+    void runCommandDetailedReportsTheExitStatus();
     void timeoutEscalatesFromTermToKill();
     void largeOutputOnBothPipesDoesNotStall();
     void standardErrorStaysOutOfTheResult();
@@ -130,6 +133,39 @@
     QCOMPARE(service.resolvedOrvanePath(), std::optional<QString>(home.filePath(".npm-global/bin/orvane")));
 }
 
+// The status is that of the whole line, as the shell computes it, and not always that of the CLI.
+void tst_OrvaneServiceRunner::runCommandDetailedReportsTheExitStatus_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("success") << "orvane done 0" << "cli:done" << 0;
+    QTest::newRow("failure keeps its output") << "orvane broken 3" << "cli:broken" << 3;
+    QTest::newRow("failure after another step") << "cd / && orvane broken 3" << "cli:broken" << 3;
+    QTest::newRow("failure handled by the line") << "orvane broken 3 || echo recovered"
+                                                 << "cli:broken\nrecovered" << 0;
+    // The CLI never runs here, so the status comes from false and there is no text.
+    QTest::newRow("earlier step fails") << "false && orvane done 0" << QString() << 1;
+}
+
+void tst_OrvaneServiceRunner::runCommandDetailedReportsTheExitStatus()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, output);
+    QFETCH(int, exitStatus);
+    TestHome home;
+    // The first argument is printed and the second becomes the exit status.
+    writeScript(home, ".npm-global/bin/orvane", "echo \"cli:$1\"\nexit \"$2\"");
+    OrvaneService service(nullptr);
+    const ShellResult result = QCoro::waitFor(service.runCommandDetailed(line, 10));
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.output, std::optional<QString>(output));
+    QCOMPARE(result.exitStatus, exitStatus);
+    QCOMPARE(result.succeeded(), exitStatus == 0);
+    // The plain runner ignores the status and returns the same text, even after a failure.
+    QCOMPARE(QCoro::waitFor(service.runCommand(line, 10)), std::optional<QString>(output));
+}
+
 void tst_OrvaneServiceRunner::timeoutEscalatesFromTermToKill()
 {
     TestHome home;
@@ -153,6 +189,15 @@
     const ShellResult polite = QCoro::waitFor(service.runShell("sleep 30", 0.2));
     QVERIFY(polite.timedOut);
     QCOMPARE(polite.exitStatus, 128 + 15);
+
+    // A CLI line is held to its limit in the same way. With exec the script becomes the sleep, so
+    // it leaves no child of its own behind.
+    writeScript(home, ".npm-global/bin/orvane", "echo waiting\nexec sleep 30");
+    const ShellResult cli = QCoro::waitFor(service.runCommandDetailed("orvane wait", 0.5));
+    QVERIFY(cli.timedOut);
+    QVERIFY(!cli.succeeded());
+    QCOMPARE(cli.output, std::optional<QString>("waiting"));
+    QCOMPARE(cli.exitStatus, 128 + 15);
 }
 
 void tst_OrvaneServiceRunner::largeOutputOnBothPipesDoesNotStall()
